A user whose system locale is de_AT gets an English interface even when a de_DE catalogue ships, because only the exact country's translation is considered. When no catalogue loads for the requested locale, the interface should use one for another country with the same language and script, and currentLocale should then report that locale. Traditional Chinese readers must not end up with Simplified Chinese.

installTranslators makes one attempt to load the application's catalogue, under the name "klipvane_" plus m_locale. QTranslator::load does look further when that name is missing, but only by cutting the name at its separators. For de_AT it tries klipvane_de_AT and then klipvane_de, and it does not consider klipvane_de_DE. A user in Austria or Switzerland therefore gets the warning and the English source texts, although a German translation is in the folder. HostServices ignores the return value, so nothing there makes up for the failed load.

The set of shipped locales is already known, because availableLocales returns it. After the exact load fails, I can take the first entry there that matches the wanted locale and load its catalogue instead. Comparing only the letters before the underscore would be simpler, but it would give a zh_TW reader the zh_CN catalogue, which is written in a different script. QLocale knows both language and script, so I compare those two. Shipping an extra catalogue under the bare language name would also work, but availableLocales is documented in terms of language and country codes, so such a file would not fit the scheme. The exact load stays first, so a locale whose own catalogue loads is unaffected.

With only klipvane_de_DE.qm in the folder, de_AT fails today and logs "No translation for locale de_AT". With the change, the second load picks de_DE and succeeds, an info line names both locales, and currentLocale returns "de_DE". I move m_locale deliberately: the interface describes it as the locale the user interface runs in, and a language menu could not find de_AT among the available ones. Qt's own catalogue probably takes its name from m_locale as well, so it should follow the same locale, which is worth checking. With only klipvane_zh_CN.qm present, zh_TW finds no match and keeps both its warning and its locale.

English needs some care. Since en_US comes first in the list, en_GB always resolves to en_US and not to some other English catalogue. If there is no en_US catalogue, the second load fails too, m_locale stays en_GB and the existing warning appears as before. The source locale itself resolves to en_US again, so the repeated load fails in the same way and remains silent. QLocale maps codes it does not recognise to the C locale, and two unrelated unknown codes would then look like the same language. For that reason the search gives up at once when the wanted locale has language C, which also covers a system running with LANG=C.

A test should put a small valid catalogue named klipvane_de_DE.qm in a temporary folder, construct the manager with de_AT, and expect installTranslators to return true and currentLocale to be "de_DE". A second case with fr_FR and the same folder should return false and leave currentLocale alone. A zh_TW case against a folder holding only klipvane_zh_CN.qm should do the same, which pins the script comparison. The header needs no change, because the search can be a local function in this source file.

@@ -23,6 +23,23 @@
 // An empty locale passed to the constructor falls back to this, and availableLocales lists it
 // first.
 const char sourceLocale[] = "en_US";
+
+// The first of `available` with the language and script of `wanted`, else an empty string.
+// Comparing the script keeps "zh_TW" from being given the "zh_CN" catalogue. QLocale turns a
+// code it does not know into the C locale, which has no relatives.
+QString relatedLocale(const QString& wanted, const std::vector<std::string>& available)
+{
+    const QLocale locale(wanted);
+    if (locale.language() == QLocale::C)
+        return QString();
+    for (const std::string& code : available) {
+        const QString candidate = QString::fromStdString(code);
+        const QLocale other(candidate);
+        if (other.language() == locale.language() && other.script() == locale.script())
+            return candidate;
+    }
+    return QString();
+}
 }
 
 LookAndFeelManager::LookAndFeelManager(const QString& locale, const QString& translationsDirectory)
@@ -87,8 +104,20 @@
     if (!application)
         return false;
     auto* own = new QTranslator;
+    bool loaded = own->load(QStringLiteral("klipvane_") + m_locale, m_directory);
+    if (!loaded) {
+        // "de_AT" is better served by the "de_DE" catalogue than by English. The manager then
+        // reports the locale that is really shown.
+        const QString related = relatedLocale(m_locale, availableLocales());
+        loaded = !related.isEmpty() && own->load(QStringLiteral("klipvane_") + related, m_directory);
+        if (loaded) {
+            LOG(INFO) << "No translation for locale " << m_locale.toStdString() << "; using "
+                      << related.toStdString();
+            m_locale = related;
+        }
+    }
     // No warning is given for the source locale, since English needs no catalogue.
-    if (!own->load(QStringLiteral("klipvane_") + m_locale, m_directory)) {
+    if (!loaded) {
         delete own;
         if (m_locale != QLatin1String(sourceLocale))
             LOG(WARNING) << "No translation for locale " << m_locale.toStdString() << " in "
